The ray cast conditions leave no visible trace. When an animation state is entered or refused unexpectedly, nobody can see where the rays ran, what they met or what the condition answered. When the physics debug display is on, we want to see every ray these conditions cast: how far it got, where it hit and the surface normal there. We also want the condition's answer marked at the ray origin. The forward fan and the single ray should be distinguishable when they miss. Answers must stay as they are, and nothing may be drawn while the display is off.

CastConditionRay is the one helper that both conditions in this file use. It fills a local SPfxRayResult, returns only the bool from CastRay and lets the result go. The fraction, the normal and the fact that a particular ray ran at all are lost at that point. Evaluate then folds the bool into IsCloser, so the state machine receives a single true or false.

That is thin evidence when the data is wrong. A false from the fan with IsCloser set can mean that the rays were too short, that they pointed the wrong way or that nothing was there. A wrong offset on the single ray looks exactly like a wrong direction. These are geometric mistakes, and they are easiest to find by looking at the rays in the world.

The physics system already has what I need. GetDisplayDebugger returns the debugger while the debug display is on and null otherwise, and the debugger draws lines and crosses in world positions with ARGB colours. The conditions also work in world positions, so nothing has to be converted. Using that switch also means that no new setting is needed.

I considered text output of the hit fraction and the answer. Conditions are probably evaluated very often, so the text would be a flood, and a reader would still have to rebuild the geometry from numbers. I also considered drawing inside CPhysicsSystem::CastRay, but that would show the rays of every system in the game and could not show the IsCloser answer. The shared helper here is the narrowest place that sees every condition ray.

The drawing uses the result of the cast that has already been made, so the display asks the physics world for no second query. It also cannot disagree with the cast that decided the condition. DrawConditionRay runs after CastRay, and the helper still returns the same hit value.

A miss is one line over the full length. A hit is a line to the hit point, a grey line from there to the end of the reach, a short line along the normal and a small cross. The grey remainder matters when a designer tunes Distance, because it shows how much reach was left over. Rays run from t0 = 0 to the length, so I place the hit at length times fraction along the direction. I am assuming that the fraction is measured over that segment, which the ray result's description supports.

The miss colour travels in SRayOptions beside the flag and includeLayers, because the two callers already state their differences there. The fan misses in blue and the single ray in amber. Hits share one colour, since the cross and the normal matter more there than which condition cast the ray. The origins usually tell the two apart as well, because the fan starts 0.25 above the owner's translation.

The answer needs its own mark, because a hit is not the same as true: with IsCloser cleared, a hit makes the condition false. ShowAnswer draws a cross at the origin, green for true and red for false, and returns the answer it was given. That keeps each return in Evaluate a single expression, and the logic of the conditions stays easy to read.

Take a fan whose owner stands at (0, 0, 0) facing -z on flat ground at height 0, with Distance 10, Rays 3 and IsCloser set. The first ray runs level from (0, 0.25, 0) to (0, 0.25, -10) and misses. The second points 45 degrees down and meets the ground at about (0, 0, -0.25), a fraction of roughly 0.035. Today Evaluate returns true and leaves no sign of either ray. With the display on it still returns true, and the view shows a blue line, a short hit line with its cross and normal, the grey remainder and a green cross at the origin. With IsCloser cleared the rays look the same, but the answer is false and the cross is red.

The third ray in that example is never cast, because the first hit settles the fan. I draw only what was cast. Filling in the skipped rays would suggest tests that did not happen, and casting them for the picture would make the display change the work done. The comment above the loop says so, because a fan that stops early could otherwise look like a bug. A ray count of 0 or less casts nothing, so only the answer cross appears.

The single ray's default Distance is 0.0f, and there the line has no length. The cross at the origin still shows that the condition ran, and with what answer. An unnormalised Direction is drawn as it is cast: direction (0, 0, -2) with Distance 3 gives a line 6 long, which exposes a mistake that the data alone hides. I leave the direction unnormalised, because existing data may depend on that reach.

Without an owner Evaluate returns before any ray exists, so there is nothing to draw. Without a physics world CastConditionRay returns false as before, and ShowAnswer checks the instance again because it can be reached in that case too. With the display off, the extra cost is one debugger lookup per cast and one per evaluation.

Threading deserves a check. CastRay is allowed from job threads outside the step, so conditions may be evaluated there, and the debugger would then be called from those threads. Bodies and vehicles already draw during the step on the physics worker, so the debugger probably copes with calls off the main thread, but its implementation should be read to confirm that. Two conditions with the same origin also put their answer crosses on the same spot, which I accept for a debugging aid.

A test can install a recording debugger. With the display off, it should see no calls from either condition. With the display on, the flat-ground fan should give four lines, one hit cross near (0, 0, -0.25) and one green cross at (0, 0.25, 0), and clearing IsCloser should change only the answer and its colour. A single ray that misses should give one amber line and one cross at the translation plus the offset. Each case should also compare the returned value with the display on and off, because that equality is the promise that matters most.

@@ -3,6 +3,9 @@
  * evaluation takes origin and direction from the owner's current world transform, casts through
  * one shared helper, and lets the IsCloser flag choose whether a hit or a miss counts as true.
  * Without an owner the answer is false whatever the flag says.
+ *
+ * While the physics system's debug display is on, every ray cast here is drawn together with the
+ * answer of its condition. Drawing reads the results only and never changes an answer.
  */
 #include "Game/Animation/Conditions/RayCastConditions.h"
 
@@ -17,11 +20,47 @@
 {
 namespace
 {
+// Debug display colours, 32-bit ARGB. The two conditions differ in the colour of a miss; a hit
+// looks the same for both.
+constexpr uint32_t kFanMissArgb = 0xff00a0ff;
+constexpr uint32_t kSingleMissArgb = 0xffffb000;
+constexpr uint32_t kHitArgb = 0xffff00ff;
+constexpr uint32_t kBeyondHitArgb = 0xff606060;
+constexpr uint32_t kHitNormalArgb = 0xffffffff;
+constexpr uint32_t kAnswerTrueArgb = 0xff00ff00;
+constexpr uint32_t kAnswerFalseArgb = 0xffff0000;
+
+// Debug display sizes in world units.
+constexpr float kHitCrossHalfSize = 0.05f;
+constexpr float kHitNormalLength = 0.2f;
+constexpr float kAnswerCrossHalfSize = 0.1f;
+
 struct SRayOptions
 {
     uint8_t flag;
     bool includeLayers;
+    uint32_t missArgb; // debug display only
 };
+
+// A miss is one line over the whole reach. A hit is a line up to the hit point, a grey one for the
+// reach left beyond it, the surface normal and a small cross.
+void DrawConditionRay(CPhysicsSystem::IPfxDebugger& debugger, const SPfxRay& ray, float length, bool hit,
+                      const SPfxRayResult& result, uint32_t missArgb)
+{
+    const CVector3f end = ray.origin + ray.direction * length;
+    if (!hit)
+    {
+        debugger.DrawLine(ray.origin, end, missArgb, missArgb);
+        return;
+    }
+    // The ray starts at t = 0, so the fraction scales the length directly.
+    const CVector3f point = ray.origin + ray.direction * (length * result.fraction);
+    const CVector3f normalTip = point + result.normal * kHitNormalLength;
+    debugger.DrawLine(ray.origin, point, kHitArgb, kHitArgb);
+    debugger.DrawLine(point, end, kBeyondHitArgb, kBeyondHitArgb);
+    debugger.DrawLine(point, normalTip, kHitNormalArgb, kHitNormalArgb);
+    debugger.DrawCross(point, kHitCrossHalfSize, kHitArgb);
+}
 
 // Through the physics world's query interface, which serialises access;
 // no world answers no hit.
@@ -31,9 +70,25 @@
     const CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
     if (!physics)
         return false;
+    const SPfxRay ray{origin, direction};
     SPfxRayResult result;
-    return physics->CastRay(SPfxRay{origin, direction}, 0.0f, length, result, options.flag,
-                            options.includeLayers, nullptr, 0);
+    const bool hit =
+        physics->CastRay(ray, 0.0f, length, result, options.flag, options.includeLayers, nullptr, 0);
+    // Null while the debug display is off.
+    if (CPhysicsSystem::IPfxDebugger* debugger = physics->GetDisplayDebugger())
+        DrawConditionRay(*debugger, ray, length, hit, result, options.missArgb);
+    return hit;
+}
+
+// Marks the condition's answer at the origin of its rays, green for true and red for false, and
+// hands it back. The mark is separate from the rays because a hit can make a condition false.
+bool ShowAnswer(const CVector3f& origin, bool answer)
+{
+    const CPhysicsSystem* physics = CPhysicsSystem::GetInstance();
+    CPhysicsSystem::IPfxDebugger* debugger = physics ? physics->GetDisplayDebugger() : nullptr;
+    if (debugger)
+        debugger->DrawCross(origin, kAnswerCrossHalfSize, answer ? kAnswerTrueArgb : kAnswerFalseArgb);
+    return answer;
 }
 
 // Leaves out the translation row, so a vector is turned with the owner but not moved: (0, 0, -1)
@@ -66,16 +121,17 @@
     // The fan runs from straight ahead to straight down, both ends included: 3 rays get g = 0, 0.5
     // and 1, the middle one 45 degrees down. Normalising the mix keeps the reach equal for all
     // rays. The first hit settles the answer and skips the rest; a count of 0 or less casts
-    // nothing and counts as a miss.
+    // nothing and counts as a miss. The debug display shows only rays that were cast, so a drawn
+    // fan ends at its first hit.
     for (int32_t ray = 0; ray < m_rays; ++ray)
     {
         // One ray goes straight ahead.
         const float g = m_rays > 1 ? static_cast<float>(ray) / static_cast<float>(m_rays - 1) : 0.0f;
         const CVector3f direction = NormalisedOrSame(forward * (1.0f - g) + down * g);
-        if (CastConditionRay(origin, direction, m_distance, {0, false}))
-            return m_isCloser;
+        if (CastConditionRay(origin, direction, m_distance, {0, false, kFanMissArgb}))
+            return ShowAnswer(origin, m_isCloser);
     }
-    return !m_isCloser;
+    return ShowAnswer(origin, !m_isCloser);
 }
 
 void CForwardRayCastFanCondition::Load(const CPropertyContainerIdString& container)
@@ -101,9 +157,10 @@
     // Each vector is read in the owner's axes if its flag is set, otherwise in world axes.
     const CVector3f direction = m_rotateDirection ? RotateByRows(transform, m_direction) : m_direction;
     const CVector3f offset = m_rotateOffset ? RotateByRows(transform, m_offset) : m_offset;
-    const bool hit = CastConditionRay(transform.GetTranslation() + offset, direction, m_distance, {1, true});
+    const CVector3f origin = transform.GetTranslation() + offset;
+    const bool hit = CastConditionRay(origin, direction, m_distance, {1, true, kSingleMissArgb});
     // True for a hit with the flag set and for a miss with it cleared.
-    return hit == m_isCloser;
+    return ShowAnswer(origin, hit == m_isCloser);
 }
 
 void CRayCastCondition::Load(const CPropertyContainerIdString& container)
